The UI builders accept values that no layout can use: a NaN or infinite position, size, anchor, pivot or scroll-view spacing, an anchorMin that lies beyond anchorMax, a canvas reference resolution of zero or less, or a font size of zero or less. The object is built anyway, and the mistake only shows later as a missing or misplaced element, far from the faulty call. Such a call should fail with std::invalid_argument before it creates any object, and the message should give the object's path in the UI tree, the argument and its value. Valid calls must behave as they do today.

The builders copy their arguments straight into components. Placed stores the anchors, the pivot, the size and the position of a Place in a new RectTransform, and MakeCanvas, MakeText and MakeScrollView take their own values just as trustingly. Nothing asks whether a layout can use them. A bad value therefore survives the call that supplied it and takes effect only when something measures or draws the tree, at which point the stack no longer contains the builder call.

Several kinds of value are never usable. A NaN or an infinity in any field of a Place spreads into the rectangle and from there into the children. A reference resolution with a zero side makes the canvas scale meaningless, because that scale blends the ratios of the screen size to the reference size. A font size of zero or less gives a label with nothing to read. Crossed anchors are the easiest slip to make, because a Place can be written as a row of braced pairs, in which anchorMin and anchorMax sit side by side and have the same type.

Take a rectangle called "Panel" under a root called "Canvas", with size {0, 0}, anchorMin {1, 1} and anchorMax {0, 0}. Today MakeRect creates the object and Placed stores those anchors as they are. By the layout rule, the size is the anchored part of the parent plus sizeDelta, so under a parent 400 units wide the width comes out as -400. With the check, the same call throws, and the message reads: UI object "Canvas/Panel": anchorMin (1, 1) is beyond anchorMax (0, 0).

The canvas case works the same way. MakeCanvas with the name "Canvas" and a reference resolution of {1280, 0} returns an ordinary-looking object today, and the height ratio later divides by zero. With the check it throws: UI object "Canvas": referenceResolution (1280, 0) must be finite and above zero. The usual {1280, 720} passes the condition and goes on to CreateObject exactly as before.

I choose an exception over repairing the value. Swapping crossed anchors or replacing a NaN with zero would put something on the screen, but it would be a guess at what the author meant, and the wrong call would stay in the code. These arguments are mostly constants written by a programmer, so a loud failure at the first run is the cheapest moment to find the error. std::invalid_argument says exactly this and needs nothing beyond the standard library. Returning null would be worse, because the builders are used in chains where the result becomes the next parent.

The checks have to run before the object exists. MakeText is the clearest example: it calls MakeRect first and adds the Text afterwards, so a check next to the fontSize assignment would leave an empty rectangle in the scene when it throws. I therefore test fontSize at the top of the function. The spacing of a scroll view is tested before MakeImage for the same reason, since the layout receives it only when the rest of the view is already built. For a Place, the right spot is MakeRect, just ahead of CreateObject. The image and button builders probably all reach it through that call, which I still have to confirm, and then they need no check of their own.

The message needs more than the object's name. Names such as "Label" or "Icon" can occur many times in one scene, so I build the path from the root by walking the parents of the transform, which gives something like "Canvas/Box/Label". That string is assembled only once a check has failed, so a valid call pays for a few comparisons and no path building. A canvas is created without a parent, so its own name is the whole path.

The limits must not be stricter than the layout itself. Equal anchors are normal, since they pin an element to a point, so only an anchorMin strictly greater than anchorMax on either axis is refused. A negative size is legitimate for a stretched element that should be smaller than its parent, and a size of zero is what a filling element uses, so size only has to be finite. Anchors outside 0 to 1 and negative spacing also have a sensible meaning and remain allowed.

NaN needs care in the comparisons, because every ordered comparison with it is false. A test of the form x <= 0 alone would let a NaN resolution through. For that reason MakeCanvas asks IsFinite first, and CheckPlace goes through all five fields for finiteness before it compares the anchors.

Existing screens should notice nothing. The calls I know of in the program pass resolutions of {1280, 720}, font sizes such as 18 and 26, and finite positions and sizes, all of which satisfy the conditions. What remains to be checked is how a scene build reacts to an exception that leaves it, since that decides whether the developer sees the message or just a terminated process.

Tests should pin down both sides. Each rejected case should throw std::invalid_argument, leave the number of objects in the scene unchanged, and carry the full path in its message; a nested label with fontSize 0 and a scroll view with NaN spacing cover the two cases where order matters. On the other side, equal anchors, a negative size with stretched anchors and a negative spacing should still build.

@@ -4,12 +4,57 @@
  * object under the given parent and in its scene, so trees grow from the root down. The pointer
  * returned is to the outermost object made; the inner parts of a scroll view can be reached
  * through its ScrollRect.
+ *
+ * Arguments that no layout can use (a NaN position, crossed anchors, a font size of 0) throw
+ * std::invalid_argument before any object is created; the message gives the object's path.
  */
 #include "engine/ui/builders.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine::ui {
 
 namespace {
+// The path from the root, such as "Canvas/Box/Label": names like "Label" repeat within a scene, so
+// the name alone would not lead to the faulty call.
+std::string PathOf(const GameObject* parent, const std::string& name) {
+    std::string path = name;
+    for (const Transform* t = &parent->transform(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string ToText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+[[noreturn]] void Reject(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("UI object \"" + path + "\": " + problem);
+}
+
+// Equal anchors (a point), negative sizes (smaller than a stretched parent) and anchors outside
+// 0..1 are all meaningful, so they pass.
+void CheckPlace(const GameObject* parent, const std::string& name, const Place& p) {
+    const struct {
+        const char* field;
+        Vec2 value;
+    } fields[] = {{"position", p.position},
+                  {"size", p.size},
+                  {"anchorMin", p.anchorMin},
+                  {"anchorMax", p.anchorMax},
+                  {"pivot", p.pivot}};
+    for (const auto& f : fields)
+        if (!IsFinite(f.value))
+            Reject(PathOf(parent, name), std::string(f.field) + " " + ToText(f.value) + " is not finite");
+    if (p.anchorMin.x > p.anchorMax.x || p.anchorMin.y > p.anchorMax.y)
+        Reject(PathOf(parent, name),
+               "anchorMin " + ToText(p.anchorMin) + " is beyond anchorMax " + ToText(p.anchorMax));
+}
+
 RectTransform* Placed(GameObject* g, const Place& p) {
     auto* rt = g->AddComponent<RectTransform>();
     rt->anchorMin = p.anchorMin;
@@ -22,6 +67,10 @@
 }  // namespace
 
 GameObject* MakeCanvas(Scene& scene, const std::string& name, Vec2 referenceResolution, int sortingOrder) {
+    // The canvas scale comes from the screen size divided by this. A NaN passes both comparisons,
+    // so it is asked for separately.
+    if (!IsFinite(referenceResolution) || referenceResolution.x <= 0 || referenceResolution.y <= 0)
+        Reject(name, "referenceResolution " + ToText(referenceResolution) + " must be finite and above zero");
     GameObject* g = scene.CreateObject(name);
     g->AddComponent<RectTransform>();
     auto* c = g->AddComponent<Canvas>();
@@ -33,6 +82,7 @@
 }
 
 GameObject* MakeRect(GameObject* parent, const std::string& name, const Place& place) {
+    CheckPlace(parent, name, place);
     GameObject* g = parent->scene().CreateObject(name, &parent->transform());
     Placed(g, place);
     return g;
@@ -49,6 +99,9 @@
 
 GameObject* MakeText(GameObject* parent, const std::string& name, const Place& place, const std::string& text,
                      int fontSize, Color color, TextAnchor align) {
+    // Checked before MakeRect, so that a refused text leaves no empty rectangle behind.
+    if (fontSize <= 0)
+        Reject(PathOf(parent, name), "fontSize " + std::to_string(fontSize) + " must be above zero");
     GameObject* g = MakeRect(parent, name, place);
     auto* t = g->AddComponent<Text>();
     t->text = text;
@@ -74,6 +127,10 @@
 
 GameObject* MakeScrollView(GameObject* parent, const std::string& name, const Place& place, bool vertical,
                            float spacing) {
+    // Checked first: the layout takes it only when the rest of the view is already built. A
+    // negative spacing is fine, it makes the rows overlap.
+    if (!std::isfinite(spacing))
+        Reject(PathOf(parent, name), "spacing " + std::to_string(spacing) + " is not finite");
     GameObject* g = MakeImage(parent, name, place, {0, 0, 0, 0});  // catches drags between the rows
     auto* scroll = g->AddComponent<ScrollRect>();
     scroll->vertical = vertical;
